When the last contact note of a customer is deleted, the customer's last contact date still shows the date of the deleted note. The two service dates on a sale service record behave the same way, and so do a vendor's total grade and last grading date. These figures then describe records that no longer exist. Once no child record is left, the dates should be empty and the total grade should be 0. A failed query must not erase anything. Employee department and headship, and the RS_DAB columns, should keep their present behaviour.

The updater runs after a child row is saved or deleted, and its purpose is to bring the parent's derived columns up to date. Orders 38 to 41 fetch the latest child row through the latest lambda and issue an Update only when that row exists. This works for a save, and for a delete that leaves other rows behind. When the deleted row was the only one, latest returns null, the branch returns, and the parent keeps values copied from a row that is gone. The comment above the lambda states this openly: the parent is left as it is when the result is null.

Take customer 7 with a single CRM_NOTE row whose RelDate is 2024-03-05. Saving that note writes the date to LastRelDate. After the note is deleted, the present code finds no row and sends no Update, so LastRelDate still says 2024-03-05. With the new code the branch sends "Update Pub_Customer Set LastRelDate =Null Where ID=7". If the customer had an older note as well, latest would return that one and its date would be copied, exactly as today.

The vendor branch has a second column to consider. A VEN_GRADE row with 5 in each of Grade0 to Grade15 gives a SumGrade of 80. If that row is the only grading of vendor 12 and is deleted, 80 and its date both remain today. I want SumGrade to become 0 and LastGradeDate to become Null in the same statement. I prefer 0 to Null for the sum because the loop already produces 0 for a row whose grades are empty, so the column certainly accepts it. Whether SumGrade accepts Null is something I would only be guessing.

The tempting short solution is to treat every null from latest as "no rows" and clear the columns in a plain else. That is unsafe, because UpdSession logs a failing query and passes over it, and FirstRow probably returns null in that case too. A single failed select would then wipe a valid contact date. Query does separate the two cases: it returns null when the statement fails and a recordset otherwise. I therefore add a small helper, childless, which selects from the child table for this parent and returns true only when there is a recordset and it is at Eof. If that query fails, the helper returns false and the parent stays untouched.

The extra query runs only when latest has returned nothing, so an ordinary save costs no additional statement. It also goes through the same session, and therefore sees the same transaction as the Update that follows. If latest fails but the child rows are still there, childless finds a row and returns false, so the stored value survives that case as well.

Orders 38, 39 and 40 have the same shape: one child table, one date field, one parent column. Adding the clearing rule to each of them separately would mean three copies of a condition that is easy to get wrong in one place. I put the rule into one lambda, latestDate, which takes the child table, the field and the beginning of the Update statement. The field name also builds the order text, which gives " order by RelDate desc" and its counterparts for BYDate1 and BYDate2, the same texts as now. Order 41 writes two columns and computes a sum, so it keeps its own body and gains only a second branch.

I leave orders 35 and 37 alone on purpose. Order 35 copies an employee's department and headship, and those are probably still true, or at least still needed, when the history rows behind them are removed. The RS_DAB columns that order 37 fills probably describe a current state in a similar way, and an empty value there could mean something of its own. A last contact date or a total grade has no such independent meaning, since it only summarises child rows. The comment above latest has to state this difference, because its present sentence would no longer be true for 38 to 41, and the comment at the top of the file needs the clearing added.

One consequence deserves a check. If a customer's LastRelDate was ever filled by some other route, such as an import, deleting that customer's only note will now empty it. I consider that correct for a derived column, but it still has to be checked whether anything else writes it.

Tests should delete the only child row for each of the four orders and expect Null in the date columns and 0 in SumGrade. They should also delete the newer of two rows and expect the older date, so that clearing cannot happen too early. A further case should make the child query fail and confirm that the stored date remains. Finally, deleting the only row behind order 35 should leave NewDepartMent and HeadShip unchanged.

@@ -1,5 +1,6 @@
 // The parent updater's branches for staff, customer-care and vendor records: each copies its parent's
-// latest child row into the parent, or recomputes one balance.
+// latest child row into the parent, or recomputes one balance. The customer-care and vendor branches
+// also clear what they copied once the parent's last child row is gone.
 #include <QDate>
 
 #include "platform/db/clsDbAdo.h"
@@ -33,16 +34,36 @@
            QString::number(parentId));
 }
 
+// True when the parent has no row left in table. A failed query gives false, so that an error never
+// passes for a deleted last row and empties the parent's columns.
+bool childless(UpdSession& s, const QString& table, long parentId) {
+    const RecordsetPtr rows = s.Query(QStringLiteral("Select Top 1 ObjID From ") + table + QStringLiteral(" Where ObjID=") +
+                                      QString::number(parentId));
+    return rows && rows->Eof();
+}
+
 } // namespace
 
 void UpdateStaffBranch(UpdSession& s, int order, const QString& table, long parentId) {
     const QString pid = QString::number(parentId);
     const QString where = QStringLiteral(" Where ID=") + pid;
     // The order text decides which child row counts as the latest, and it must begin with a blank
-    // because it follows the ID directly. The branches test the result and leave the parent as it
-    // is when it is null. Inside the lambda, order is this text and not the branch number.
+    // because it follows the ID directly. Inside the lambda, order is this text and not the branch
+    // number. The branches test the result: when it is null, orders 35 and 37 leave the parent as it
+    // is, while 38 to 41 clear their columns if childless confirms that no row is left.
     auto latest = [&](const QString& from, const QString& order) {
         return s.FirstRow(QStringLiteral("Select Top 1 * From ") + from + QStringLiteral(" Where ObjID=") + pid + order);
+    };
+    // Brings one date column of the parent up to date from the latest field of the child table from:
+    // copied while there is a row, Null once the last one is gone. The text set is the update
+    // statement up to and including its equals sign.
+    auto latestDate = [&](const QString& from, const char* field, const QString& set) {
+        const RecordsetPtr row =
+            latest(from, QStringLiteral(" order by ") + QString::fromLatin1(field) + QStringLiteral(" desc"));
+        if (row)
+            s.Exec(set + dated(row, field) + where);
+        else if (childless(s, from, parentId))
+            s.Exec(set + QStringLiteral("Null") + where);
     };
     RecordsetPtr rs;
     switch (order) {
@@ -59,18 +80,15 @@
                    quoted(rs, "EmpMan") + QStringLiteral(" ,JYDate=") + dated(rs, "JCDate") + where);
         return;
     case 38:
-        if ((rs = latest(QStringLiteral("CRM_NOTE"), QStringLiteral(" order by RelDate desc"))))
-            s.Exec(QStringLiteral("Update Pub_Customer Set LastRelDate =") + dated(rs, "RelDate") + where);
+        latestDate(QStringLiteral("CRM_NOTE"), "RelDate", QStringLiteral("Update Pub_Customer Set LastRelDate ="));
         return;
     case 39:
         // Orders 39 and 40 fill separate date columns of Crm_SaleSvc, each from its own child
         // table.
-        if ((rs = latest(QStringLiteral("CRM_SALEBY"), QStringLiteral(" order by BYDate1 desc"))))
-            s.Exec(QStringLiteral("Update Crm_SaleSvc Set BYDate1 =") + dated(rs, "BYDate1") + where);
+        latestDate(QStringLiteral("CRM_SALEBY"), "BYDate1", QStringLiteral("Update Crm_SaleSvc Set BYDate1 ="));
         return;
     case 40:
-        if ((rs = latest(QStringLiteral("CRM_SALEBY2"), QStringLiteral(" order by BYDate2 desc"))))
-            s.Exec(QStringLiteral("Update Crm_SaleSvc Set BYDate2 =") + dated(rs, "BYDate2") + where);
+        latestDate(QStringLiteral("CRM_SALEBY2"), "BYDate2", QStringLiteral("Update Crm_SaleSvc Set BYDate2 ="));
         return;
     case 41:
         if ((rs = latest(QStringLiteral("VEN_GRADE"), QStringLiteral(" order by GradeDate desc")))) {
@@ -80,6 +98,9 @@
             for (int n = 0; n <= 15; ++n) sum += UpdNum(rs->Fields(QStringLiteral("Grade%1").arg(n)));
             s.Exec(QStringLiteral("Update Pub_Vender Set SumGrade=") + UpdNumText(sum) + QStringLiteral(",  LastGradeDate =") +
                    dated(rs, "GradeDate") + where);
+        } else if (childless(s, QStringLiteral("VEN_GRADE"), parentId)) {
+            // No grading is left. The sum becomes 0, as it does for a row whose grades are all empty.
+            s.Exec(QStringLiteral("Update Pub_Vender Set SumGrade=0,  LastGradeDate =Null") + where);
         }
         return;
     default: return;
